The archive test for the force-directed layout compares stored values, but barely checks that a layout read back still works. It never moves the layout, archives a single constraint, and follows the graph only through an added node. A reader could restore each number and still leave a layout that moves differently or keeps the particle of a removed node.

Please extend the test so that the layout read back moves like the original, its anchored particle stays put, and removing a node drops that node's particle and constraint while the others remain. The existing checks should keep their strength.

The test archives a layout, reads it back and compares the two. For the constraint it checks the particle's identity, the anchor point and the spring constant, and then it calls `addNodes(1)` and expects the particle count to reach 4. These are good checks of stored state, but only the last one asks the layout read back to do anything.

That leaves two gaps. First, no step is ever taken, and the present comment beside `applyForce` even says that no step follows. Second, the link to the graph is exercised in one direction only. In this program a removal has more to do than an insertion: the layout drops the particles at the removed indexes and also each constraint bound to one of them. With one constraint in the archive, the test could not tell dropping the right constraint from dropping them all.

For the first gap I step both layouts once and compare positions. The alternative is to write expected coordinates into the test, but these would depend on the repulsion formula, the springs and the speed cap, none of which is an archiving matter. Comparing against the original pins down exactly what the archive promises, and it still holds if the motion formula is tuned later. The layout guarantees the same positions whatever the number of threads, so the comparison is stable. I allow a tolerance of 1e-9 per coordinate because the claim is about equal motion, not about the last bit.

The comparison alone would also pass if neither layout moved. So I add checks that particles 0 and 1 leave their starting points, and that particle 2, which is anchored, is still at its own. The loop that places the particles gives (0.125, 0), (10.125, -7.5) and (20.125, -15) for indexes 0, 1 and 2, so those points can stand in the test as literals.

Particle 1 shows what a step can reveal. It is about 78.4 away from its anchor point (50, 60), and with a spring constant of 3 the pull is about 235. At its own mass of 3 that alone gives a speed of about 78, while at the layout's mass of 2 it would give about 118, which the layout's speed cap cuts to 90. The present lines compare the mass as a number; under the new lines the mass also has to take effect in the motion, together with the pending force of (3, 4) and the constraint.

For the second gap I bind another constraint to particle 0, with the anchor point (-20, 5) and the spring constant 8. The archive then holds two constraints, so the size check goes from 1 to 2. The checks on `first()` keep their meaning, since the original constraint is added first and the list should come back in order. The new one gets the same three checks through `last()`, including that it holds the very particle the layout holds at index 0.

After the existing insertion check I remove node 1. Suppose a reader renewed the link in a way that handled insertions only. Under the present lines the count goes from 3 to 4 and the test passes. Under the new lines the count would stay at 4 after the removal, where 3 is expected, and the test fails. I also check identity: index 0 must still hold the same particle, and index 1 must now hold the one that stood at index 2. A count of 3 alone would accept a layout that dropped the wrong particle. Exactly one constraint must remain, and it must be the one on particle 0.

Order matters here. The step has to come after the checks on stored values, because it moves the particles and clears the pending force. It also has to come before `addNodes(1)`, because the fourth particle exists only in the layout read back and would repel the others there. Finally, the original must still have 3 particles and 2 constraints at the end, which shows that the two layouts do not share a graph or a constraint list.

Two comments need mending along the way. The one about the pending force becomes false once steps follow, so it should say that no step comes before the archiving, which is the part that matters. The opening comment should mention the step and the removal. I keep everything in the one test, because a second test would have to repeat the whole setup, and these checks are about the same archived layout.

@@ -1,7 +1,8 @@
 /*
  * Archives a layout whose graph, particles and constraint all carry their own settings, reads it
  * back and compares the two. It checks values, and also that objects shared before archiving are
- * still one object afterwards and that the layout observes its graph again.
+ * still one object afterwards, that a step moves both layouts alike, and that the layout observes
+ * its graph again, for added and for removed nodes.
  */
 #include "graph/layout/LMForceDirectedLayout.h"
 #include "graph/model/LMGraph.h"
@@ -28,8 +29,8 @@
         original.setPositionOfNodeWithIndex(i, QPointF(10.0 * double(i) + 0.125, -7.5 * double(i)));
     }
     original.anchorNodeWithIndex(2);
-    // No step follows, so the force is still pending when the layout is archived. A step would
-    // clear it.
+    // No step comes before the archiving, so the force is still pending in the archive. A step
+    // would clear it.
     original.objectInParticlesAtIndex(1)->applyForce(QPointF(3, 4));
     // Charge and mass differ from the layout's 0.5 and 2.0, so a reader that rebuilt particles
     // from the layout's settings would fail below.
@@ -38,6 +39,10 @@
     auto constraint = std::make_shared<LMSpringConstraint>(original.objectInParticlesAtIndex(1), QPointF(50, 60));
     constraint->setSpringConstant(3.0f);
     original.addConstraint(constraint);
+    // Bound to another particle, so it has to stay when node 1 is removed further down.
+    auto outer = std::make_shared<LMSpringConstraint>(original.objectInParticlesAtIndex(0), QPointF(-20, 5));
+    outer->setSpringConstant(8.0f);
+    original.addConstraint(outer);
 
     KeyedUnarchiver unarchiver;
     // The classes must be allowed before loading, since the unarchiver has to know them when it
@@ -69,14 +74,46 @@
     EXPECT_FALSE(read->objectInParticlesAtIndex(0)->anchored());
 
     // The constraint holds the very particle the layout holds.
-    ASSERT_EQ(read->constraints().size(), 1);
+    ASSERT_EQ(read->constraints().size(), 2);
     EXPECT_EQ(read->constraints().first()->particle(), middle);
     EXPECT_EQ(read->constraints().first()->anchorPoint(), QPointF(50, 60));
     EXPECT_FLOAT_EQ(read->constraints().first()->springConstant(), 3.0f);
+    const LMParticlePtr first = read->objectInParticlesAtIndex(0);
+    EXPECT_EQ(read->constraints().last()->particle(), first);
+    EXPECT_EQ(read->constraints().last()->anchorPoint(), QPointF(-20, 5));
+    EXPECT_FLOAT_EQ(read->constraints().last()->springConstant(), 8.0f);
+
+    // One step takes both layouts to the same place. It comes before the graph read back changes,
+    // since a further particle would push the others there and not in the original.
+    original.step();
+    read->step();
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QPointF expected = original.positionOfNodeWithIndex(i);
+        const QPointF actual = read->positionOfNodeWithIndex(i);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << i;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << i;
+    }
+    // The comparison would also hold if neither layout moved. Only the anchored particle stays.
+    EXPECT_NE(first->position(), QPointF(0.125, 0));
+    EXPECT_NE(middle->position(), QPointF(10.125, -7.5));
+    EXPECT_EQ(read->positionOfNodeWithIndex(2), QPointF(20.125, -15));
 
     // The layout read back goes on following its graph.
     read->graph()->addNodes(1);
     // The count goes from 3 to 4 only if reading also renewed the layout's link to the graph's
     // node list.
     EXPECT_EQ(read->particles()->count(), 4);
+
+    // A removal takes the node's particle and the constraint bound to it. The other particles
+    // stay the objects they were and move up.
+    const LMParticlePtr last = read->objectInParticlesAtIndex(2);
+    read->graph()->removeObjectFromNodesAtIndex(1);
+    EXPECT_EQ(read->particles()->count(), 3);
+    EXPECT_EQ(read->objectInParticlesAtIndex(0), first);
+    EXPECT_EQ(read->objectInParticlesAtIndex(1), last);
+    ASSERT_EQ(read->constraints().size(), 1);
+    EXPECT_EQ(read->constraints().first()->particle(), first);
+    // The original has a graph and constraints of its own, so none of this reaches it.
+    EXPECT_EQ(original.particles()->count(), 3);
+    EXPECT_EQ(original.constraints().size(), 2);
 }
